DT_MODIFYSTRING has no effect today. When DrawTextEx shortens a line with an ellipsis, the caller's buffer keeps the full text, so a program that wants the text as it appears, for a label or a compacted path, cannot get it. With this flag, DrawTextEx should write the shortened text back, zero-terminated, with its '&' prefixes and line breaks intact. This should work when only measuring and when no parameters are passed. The text may need up to four extra bytes; if it would need more, leave it untouched. DrawText takes a const string and must not write.

DrawTextEx takes its text as LPTSTR, and the only reason for a writable pointer is DT_MODIFYSTRING, whose purpose is to return the shortened string. Today DrawTextEx hands that pointer to Core, which receives it as LPCTSTR, or to DrawText, which is const as well. Nothing on that path can write to the buffer. The ellipsis shows on screen while the caller still holds the full text.

The layout already knows what was cut, but it does not keep that knowledge. EndEllipsis pops glyphs and then pushes three dots, and PathEllipsis joins a shortened head, three dots and the tail. After that, a Line holds glyphs and a width, and a dot added by the layout looks the same as a dot the caller typed. Core therefore cannot tell which source bytes disappeared, so the cut has to be recorded where it happens.

The obvious shortcut is to encode the glyph codes of each line as UTF-8 and copy that out. I reject it because the glyphs are not the text. Decode has already resolved '&', so "&File" would come back without its prefix and lose the underline the next time it is drawn. Bytes that DecodeText read as Windows-1252 would change their encoding, and line breaks would have to be invented. It is better to copy the caller's own bytes and replace only the cut range with three dots.

For that, each glyph has to know the bytes it came from, including its '&'. The existing offset is not enough, because for a prefixed character it points past the '&'. If a cut began there, it would leave a lone '&' in front of the dots, and the next draw would take it as a prefix and underline the first dot. So I add start and end to Glyph: start is taken before the prefix is resolved, and end is the byte after the character. The offset keeps its meaning, since the run handed to drawing uses it.

A trailing '&' produces no glyph, so no range would cover it. If the end of the text were cut, that '&' would be left behind after the dots. I extend the end of the preceding glyph over it, so the '&' goes when that glyph is cut and stays when it is not. If the text is a single '&', there is no preceding glyph and nothing to extend.

Line gets cutFrom and cutTo, both -1 while the line is whole. In EndEllipsis both begin at the end of the last glyph, and cutFrom moves back to each popped glyph's start. In PathEllipsis the cut runs from the first glyph missing from the head to the start of the tail. When the loop has finished, line.glyphs still holds the full line, so line.glyphs[head.size()] is exactly that first missing glyph. When PathEllipsis falls back to EndEllipsis, the latter records its own cut.

The path case can be worked through with every glyph 10 wide. "C:\docs\file.txt" is 160 wide, and in a box of 150 the head shrinks from 70 to 30. Today the screen shows "C:\...\file.txt" while the buffer still holds "C:\docs\file.txt". With the new lines the cut covers bytes 3 up to 7, and the buffer becomes "C:\...\file.txt", which is 15 bytes plus the zero.

The prefix case works the same way. "&Open file" has nine glyphs and is 90 wide. In a box of 80 with DT_END_ELLIPSIS, four glyphs go, because 50 for the rest plus 30 for the dots just fits. The 'f' starts at byte 6 and the text ends at byte 10, so the buffer becomes "&Open ...". The '&' survives, and drawing that string again still underlines the O. Under the present code the buffer stays "&Open file".

A shortened text can be longer in bytes than the original. "ab" in a box too narrow for either letter becomes "...", which needs four bytes with its zero where the original needed three. The usual contract for this flag is that the caller leaves room for four extra characters, and one cut line always stays within that. Several cut lines may not: "W\nW" would become two sets of dots with a break between them, eight bytes including the zero against the seven allowed. In that case WriteShortened leaves the whole buffer alone, because a half-updated string would match neither what was passed nor what is drawn.

The result ends with a zero even when the caller passed an explicit length, because the call has no other way to report the new length. The zero falls within the same four bytes. If no line was cut, nothing is written at all, so a text that fits keeps whatever follows its given length. The full string is assembled in a separate std::string before the copy, so the source is never read after being partly overwritten.

In Core the write goes right after Arrange and before the DT_CALCRECT return. Compacting a path by measuring alone, with DT_CALCRECT and DT_MODIFYSTRING together, is a natural use, and it should not need a drawing call. Once Arrange returns, the line glyphs carry their own codes and advances, so changing the buffer does not affect what is drawn. The value in uiLengthDrawn still refers to the text as passed, since drawnLength receives the length before any layout takes place.

Core needs a separate writable pointer, because casting away const on text would let DrawText write too. Several callers of DrawText across the program pass c_str() results, and the tests pass string literals, neither of which may be modified. DrawText therefore passes null, and DT_MODIFYSTRING has no effect there. DrawTextEx passes its own LPTSTR.

The path without params needs some care, because DrawTextEx simply calls DrawText there, which would lose the write. I move the handling of DT_TABSTOP out of DrawText into CoreWithFormatTabs, which takes the writable pointer, and both functions call it. The tab size and the clearing of bits 8 to 15 stay as they are. One consequence is that DT_TABSTOP still clears DT_END_ELLIPSIS and DT_PATH_ELLIPSIS on that path, so with it neither flag shortens a line and neither causes a write.

Tests should cover the end and path ellipsis, with and without params, and with DT_CALCRECT, and check that the buffer matches the drawn text. A kept '&' must stay, and a prefixed character at the cut must take its '&' with it. The growth limit deserves a buffer with sentinel bytes after the four reserved ones, and two narrow lines should leave the text unchanged. A text that fits, and a shortened one without DT_MODIFYSTRING, should both keep every byte. Expected strings are best derived from measured widths, because real advances depend on the installed font.

@@ -20,6 +20,10 @@
     int advance;   // device pixels; tabs get theirs at layout
     int offset;    // byte offset in the caller's text
     bool prefixed; // underlined: it followed a single '&'
+    // The bytes the glyph stands for in the caller's text, from its '&' if it has one up to, not
+    // including, end. The dots of an ellipsis stand for none.
+    int start = 0;
+    int end = 0;
 };
 
 // The width must equal the sum of the glyph advances. ExpandTabs sets it, and the ellipsis
@@ -27,6 +31,10 @@
 struct Line {
     std::vector<Glyph> glyphs;
     int width = 0;
+    // The bytes of the caller's text that an ellipsis replaced, cutTo excluded; -1 while the line
+    // is whole.
+    int cutFrom = -1;
+    int cutTo = -1;
 };
 
 // All sizes here are device pixels; Core converts to logical units only for what it hands back to
@@ -46,6 +54,7 @@
     out.reserve(chars.size());
     const bool prefixes = !(format & DT_NOPREFIX);
     for (size_t i = 0; i < chars.size(); ++i) {
+        const int start = chars[i].offset; // that of the '&' when there is one
         bool prefixed = false;
         if (prefixes && chars[i].code == U'&') {
             if (i + 1 < chars.size() && chars[i + 1].code == U'&') {
@@ -56,14 +65,18 @@
                 // measures the same with or without it.
                 prefixed = !(format & DT_HIDEPREFIX);
             } else {
-                continue; // a trailing '&' shows nothing
+                // A trailing '&' shows nothing. It counts as part of the character before it, so
+                // that an ellipsis replacing that character replaces the '&' too.
+                if (!out.empty())
+                    out.back().end = start + chars[i].length;
+                continue;
             }
         }
         const char32_t c = chars[i].code;
         // Line breaks and tabs get no character extra either, because the first never reach a line
         // and the second are measured from their position.
         const int advance = (c == U'\r' || c == U'\n' || c == U'\t') ? 0 : font.Advance(c) + extra;
-        out.push_back({ c, advance, chars[i].offset, prefixed });
+        out.push_back({ c, advance, chars[i].offset, prefixed, start, chars[i].offset + chars[i].length });
     }
     return out;
 }
@@ -155,10 +168,13 @@
         return;
     const int dot = font.Advance(U'.') + extra;
     const int dots = 3 * dot;
+    line.cutTo = line.glyphs.empty() ? 0 : line.glyphs.back().end;
+    line.cutFrom = line.cutTo;
     // With width 100 and dots of 4 pixels each, glyphs are removed until the rest takes at most
     // 88. If nothing is left, the three dots are still added, even when they alone are wider than
     // the line.
     while (!line.glyphs.empty() && line.width + dots > width) {
+        line.cutFrom = line.glyphs.back().start;
         line.width -= line.glyphs.back().advance;
         line.glyphs.pop_back();
     }
@@ -204,6 +220,10 @@
         return;
     }
     const int offset = head.empty() ? 0 : head.back().offset;
+    // The line still has all its glyphs here, so the one after the shortened head is the first
+    // that was cut.
+    line.cutFrom = line.glyphs[head.size()].start;
+    line.cutTo = tail.front().start;
     line.glyphs = head;
     for (int k = 0; k < 3; ++k)
         line.glyphs.push_back({ U'.', dot, offset, false });
@@ -266,7 +286,35 @@
     return layout;
 }
 
-int Core(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format, int tabChars, int* drawnLength)
+// Bytes that a caller using DT_MODIFYSTRING leaves free after its text: three dots and the zero.
+constexpr size_t kModifyRoom = 4;
+
+// Puts the text as the ellipses left it into the caller's buffer, ending with a zero byte. The
+// caller's own bytes are copied around each cut, so '&' prefixes, tabs and line breaks survive:
+// "&Open file" may become "&Open ...". A text with no shortened line is not touched.
+void WriteShortened(const Layout& layout, char* text, int length)
+{
+    std::string shown;
+    int copied = 0; // bytes of the text dealt with so far
+    for (const Line& line : layout.lines) {
+        if (line.cutFrom < 0)
+            continue;
+        shown.append(text + copied, static_cast<size_t>(line.cutFrom - copied));
+        shown.append("...");
+        copied = line.cutTo;
+    }
+    if (shown.empty())
+        return;
+    shown.append(text + copied, static_cast<size_t>(length - copied));
+    // One cut always fits, but several very short lines can each grow by two bytes. Such a text
+    // stays as it was rather than run past the room the caller left.
+    if (shown.size() + 1 > static_cast<size_t>(length) + kModifyRoom)
+        return;
+    std::memcpy(text, shown.c_str(), shown.size() + 1);
+}
+
+// writable is the same buffer as text when the caller lets DT_MODIFYSTRING change it, else null.
+int Core(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format, int tabChars, int* drawnLength, LPTSTR writable)
 {
     std::shared_ptr<DeviceContext> found = FindDC(dc);
     if (!found || !rect || (!text && length != 0)) {
@@ -288,6 +336,10 @@
     const int extra = static_cast<int>(std::lround(d.state.charExtra * d.ScaleX()));
     const int boxWidth = box.right - box.left;
     const Layout layout = Arrange(*font, text ? text : "", length, format, boxWidth, extra, tabChars);
+    // The layout holds all that drawing needs, so the text may change from here on. This comes
+    // before the return for DT_CALCRECT, so measuring alone shortens the text too.
+    if (writable && (format & DT_MODIFYSTRING))
+        WriteShortened(layout, writable, length);
     const int lines = static_cast<int>(layout.lines.size());
     const int textHeight = lines * layout.lineHeight;
     int widest = 0;
@@ -375,33 +427,41 @@
     return logicalHeight(textHeight);
 }
 
-} // namespace
-
 // With DT_TABSTOP, bits 8 to 15 of the format hold the tab size in characters. They overlap flags
 // such as DT_CALCRECT, so they are cleared before Core sees them; otherwise a tab size of 4 would
 // read as DT_CALCRECT.
-int DrawText(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format)
+int CoreWithFormatTabs(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format, LPTSTR writable)
 {
     const int tabChars = (format & DT_TABSTOP) ? std::max(1, static_cast<int>((format >> 8) & 0xFF)) : 8;
     const UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) | DT_TABSTOP : format;
-    return Core(dc, text, length, rect, flags, tabChars, nullptr);
+    return Core(dc, text, length, rect, flags, tabChars, nullptr, writable);
+}
+
+} // namespace
+
+// The text is const here, so DT_MODIFYSTRING has no effect.
+int DrawText(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format)
+{
+    return CoreWithFormatTabs(dc, text, length, rect, format, nullptr);
 }
 
 // Margins narrow a copy of the rectangle, and Core works on that copy. The tab size comes from
-// params here, not from the format bits.
+// params here, not from the format bits. With DT_MODIFYSTRING a text shortened by an ellipsis is
+// written back, with or without params; the buffer needs room for four bytes more than the text.
 int DrawTextEx(HDC dc, LPTSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
 {
     if (!rect)
         return 0;
     if (!params)
-        return DrawText(dc, text, length, rect, format);
+        return CoreWithFormatTabs(dc, text, length, rect, format, text);
     if (params->cbSize != sizeof(DRAWTEXTPARAMS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     RECT inner { rect->left + params->iLeftMargin, rect->top, rect->right - params->iRightMargin, rect->bottom };
     int drawn = 0;
-    const int result = Core(dc, text, length, &inner, format, params->iTabLength > 0 ? params->iTabLength : 8, &drawn);
+    const int tabChars = params->iTabLength > 0 ? params->iTabLength : 8;
+    const int result = Core(dc, text, length, &inner, format, tabChars, &drawn, text);
     params->uiLengthDrawn = static_cast<UINT>(drawn);
     if (format & DT_CALCRECT) {
         // Core set inner.right from the indented left edge, so only the right margin is missing.
